When the decimal text fuzz target trips a check, its report often lacks what is needed to understand the failure. A long text loses its end, where the exponent stands. An expected undefined reading comes without a reason, and an expected negative zero prints as a plain 0. Failures in cvxs, cvxd, cvdx and the read-back omit the precision, the texts or the doubles that were compared. Those reports should carry these facts, so that a crash can be understood from its output. Which inputs pass or fail must stay as it is.

The checks in this target are strict, but several of their reports are thin. A fuzz failure is read by someone who did not choose the input, so the report has to say what was called, at which precision, what came out and what was expected. I go through the failing paths and ask of each whether its output answers those questions. Several do not.

The first gap is in quoted. It prints the first 300 bytes of a text and then only the total length. The exponent letter counts only among the last five characters, so for a long text the report drops the part that decides the power of ten. Take 400 digits followed by E-12, which is 404 bytes. Today the report shows 300 digits and the note of 404 bytes, and nothing reveals that an exponent exists.

I keep the limit of 300 bytes but spend it differently: the first 260 bytes and the last 40. The mantissa that cvsx keeps is at most 240 characters, so a sign and that whole mantissa fit in the head, and the tail always holds the exponent. For the same 404 bytes the report then ends with 36 digits and E-12, followed by the length. A text of 300 bytes or fewer prints exactly as before. Raising the limit instead would only move the problem, because the input can have any length.

The second gap is the undefined reading. read_form has three exits for text outside the form: a bad exponent, more than one point, and a stray byte in the mantissa. All three return the same value, so the report can only say that the form gives '?'. If cvsx reads a number where the reference says undefined, the reader has to work out again which rule the reference applied.

I therefore let Reading carry the broken rule and the byte where it is broken, counted from 0. For the text 1.2.3 the report today says that the form gives '?'. With the change it says '?' (a second point at byte 3). The position matters most for long texts, where the offending byte may lie in the middle that quoted leaves out. The rule is a string_view on a literal and the position is a plain number, so the many undefined inputs of a fuzz run cost no extra string building.

The conditions themselves must not move. The count of points is still tested before the stray bytes, and the exponent before both, so a text that breaks several rules is still undefined and reports the first rule tested. In the second-point case the count has already proved that two points exist, so searching from just past the first one always finds a position. The mantissa starts after an optional sign, so I add pos to get a byte of the whole text.

The third gap is the sign of a zero. Reading keeps the sign of the text even when the value is zero, and check_text compares it. The report, however, prints the expected value through show, which gives 0 for any zero. For the text -0, a record with sign + would fail the sign check while the report says that the form gives 0, which looks like agreement. The expected side now prints -0 in that case, and a positive zero still prints 0.

I put both of these into one function that describes a Reading, and I do not call it show. A function named show in this anonymous namespace would hide the ones from the headers that print records and decimals, and the calls on records here would no longer resolve to the right one. A separate name, describe, avoids that.

The fourth gap is in write_guarded. Its three checks pass show(x) as the detail, so they give the record but not the precision, although the precision decides how long the text is. When the two forms of cvxs differ, neither text is printed, and when the terminator is missing, the contents of the buffer are not printed either. The details now name the call with its precision, and these two checks add the texts. For the missing terminator I build the view with the explicit size of 256, because reading the buffer as a C string would run past its end.

There is a side benefit. The present code builds show(x) three times on every call, even when all three checks pass. The check function accepts a callable and runs it only on failure, so the richer details cost nothing on the normal path. The string form of cvxs is still called once; its result is simply kept in a variable so that both the comparison and the report use the same text.

The fifth gap is cvxd. Its check borrows the detail written for cvsx, so a failure prints the input text, the record and the expected reading, but neither of the two doubles being compared. I keep that context and add the double from cvxd, the text of the record, and the double that strtod makes of it. Because the comparison is on bits, I print 17 significant digits together with the bit pattern. The read-back check has a similar lack: it shows the record read back, but not the precision used for reading or the value expected, so both join its report.

The double matters for cvdx too. Its report shows the double only as its %1.15E text, but the fast path mentioned above check_double may well work on the double itself. The double 0.1 and the next one above it both print as 1.000000000000000E-01, so the present report cannot tell them apart. With 17 digits they are 0.10000000000000001 and 0.10000000000000002, and the bits differ as well. The report still includes the %1.15E text, since that is what cvsx was given.

I leave the check_canaries calls alone. That function lives in the shared fuzz header with a fixed detail, and repeating its loop here just to add a text would mean two versions of one check. The record check beside it in read_guarded does take a detail, so there I name the cvsx call with its precision, where today only the text appears.

No check is added, dropped or loosened, so every input that passes now should still pass and every one that fails should fail at the same check with the same headline. To verify the reports, I would temporarily invert single conditions and feed in 1.2.3, -0, the 404-byte text and the bytes of 0.1. Those runs should show the second point at byte 3, the signed zero, the exponent at the end of the text, and the 17 digits with their bits.

@@ -36,7 +36,27 @@
     bool undefined = false;
     bool neg = false; // the text's sign, which a zero keeps too
     Dec value;
+    std::string_view broken; // when undefined, the rule the text breaks
+    std::size_t byte = 0;    // and where in the text, counted from 0
 };
+
+// The undefined reading of a text that breaks a rule of the form at a byte.
+Reading outside(std::string_view broken, std::size_t byte) {
+    Reading r;
+    r.undefined = true;
+    r.broken = broken;
+    r.byte = byte;
+    return r;
+}
+
+// A reading for a failure report: '?' with the rule broken, or the value, a
+// zero with the minus sign its text had.
+std::string describe(const Reading& r) {
+    if (r.undefined)
+        return "'?' (" + std::string(r.broken) + " at byte " + std::to_string(r.byte) + ")";
+    if (r.value.mag.empty()) return r.neg ? "-0" : "0";
+    return show(r.value);
+}
 
 // The text form, worked out on the text as a whole: a sign, an exponent
 // letter among the last five characters (neither first nor last, the later
@@ -62,16 +82,19 @@
             minus = t[0] == '-';
             t.remove_prefix(1);
         }
-        if (t.empty() || !std::all_of(t.begin(), t.end(), is_digit)) return {true, false, {}};
+        if (t.empty() || !std::all_of(t.begin(), t.end(), is_digit))
+            return outside("an exponent that is no integer", *letter + 1);
         for (const char c : t) exponent = exponent * 10 + (c - '0');
         if (minus) exponent = -exponent;
         end = *letter;
     }
     const std::string_view m = s.substr(pos, end - pos);
     const std::size_t point = m.find('.');
-    if (std::count(m.begin(), m.end(), '.') > 1) return {true, false, {}};
-    for (const char c : m)
-        if (c != '.' && !is_digit(c)) return {true, false, {}};
+    if (std::count(m.begin(), m.end(), '.') > 1)
+        return outside("a second point", pos + m.find('.', point + 1));
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (m[i] != '.' && !is_digit(m[i]))
+            return outside("neither a digit nor a point", pos + i);
 
     const std::string_view kept = m.substr(0, keep_max);
     long long dropped_int = 0;
@@ -122,20 +145,35 @@
 }
 
 // A text for a failure report: quoted, bytes outside printable ASCII as
-// escapes, cut after 300 bytes.
+// escapes. One of more than 300 bytes loses its middle: the first 260 cover
+// the mantissa characters cvsx keeps, the last 40 the exponent.
 std::string quoted(std::string_view t) {
-    std::string out = "\"";
-    for (const char c : t.substr(0, 300)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
-            out += c;
-        } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", u);
-            out += esc;
+    const auto escaped = [](std::string_view part) {
+        std::string out = "\"";
+        for (const char c : part) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+                out += c;
+            } else {
+                char esc[8];
+                std::snprintf(esc, sizeof esc, "\\x%02X", u);
+                out += esc;
+            }
         }
-    }
-    return out + (t.size() > 300 ? "\"... (" + std::to_string(t.size()) + " bytes)" : "\"");
+        return out + "\"";
+    };
+    if (t.size() <= 300) return escaped(t);
+    return escaped(t.substr(0, 260)) + "..." + escaped(t.substr(t.size() - 40)) + " (" +
+           std::to_string(t.size()) + " bytes)";
+}
+
+// A double for a failure report: 17 significant digits, which tell any two
+// finite doubles apart, and its bits.
+std::string describe(double v) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.17g (bits %016llX)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return out;
 }
 
 // cvsx into a record between canaries, filled with garbage first.
@@ -145,7 +183,8 @@
     poison(g.x, 0x6B6B6B6Bu);
     cvsx(text, &g.x, prec);
     check_canaries(g, "cvsx");
-    check_record(g.x, "cvsx", [&] { return "text " + quoted(text); });
+    check_record(g.x, "cvsx",
+                 [&] { return "cvsx(" + quoted(text) + ", " + std::to_string(prec) + ")"; });
     return g.x;
 }
 
@@ -158,13 +197,19 @@
     std::memset(out.text, 'Z', sizeof out.text);
     std::fill(std::begin(out.after), std::end(out.after), CANARY);
     cvxs(out.text, &x, prec);
+    const auto at = [&] { return "cvxs(" + show(x) + ", " + std::to_string(prec) + ")"; };
     check(std::all_of(std::begin(out.after), std::end(out.after),
                       [](std::uint32_t w) { return w == CANARY; }),
-          "cvxs wrote past its 256 characters", show(x));
+          "cvxs wrote past its 256 characters", at);
     const void* nul = std::memchr(out.text, '\0', sizeof out.text);
-    check(nul != nullptr, "cvxs left no terminator within 256 characters", show(x));
+    check(nul != nullptr, "cvxs left no terminator within 256 characters", [&] {
+        return at() + " left " + quoted(std::string_view(out.text, sizeof out.text));
+    });
     const std::string s(out.text);
-    check(s == cvxs(&x, prec), "the two forms of cvxs differ", show(x));
+    const std::string direct = cvxs(&x, prec);
+    check(s == direct, "the two forms of cvxs differ", [&] {
+        return at() + " gave " + quoted(s) + " in the buffer, " + quoted(direct) + " as a string";
+    });
     return s;
 }
 
@@ -187,7 +232,7 @@
     const Reading want = read_form(text, prec);
     const auto at = [&] {
         return "cvsx(" + quoted(text) + ", " + std::to_string(prec) + ") gave " + show(x) +
-               ", the form gives " + (want.undefined ? std::string("'?'") : show(want.value));
+               ", the form gives " + describe(want);
     };
     if (want.undefined) {
         check(x.sign == '?' && x.ndgt == 0, "text outside the form reads as '?'", at);
@@ -208,15 +253,24 @@
         check(t == form, "cvxs writes another text than the form gives", wat);
         if (x.sign == '?' || exponent_length(t) > 4 || mantissa_length(t) > CVSX_PREC_MAX + 1)
             continue;
-        const x_num back = read_guarded(t, static_cast<int>(t.size()) + 1);
+        const int rprec = static_cast<int>(t.size()) + 1;
+        const x_num back = read_guarded(t, rprec);
         const Dec written = truncate_to(canon(value_of(x)), static_cast<std::size_t>(wprec));
         check(same_value(value_of(back), written), "a written text reads back to another value",
-              [&] { return wat() + ", read back as " + show(back); });
-    }
-
-    check(std::bit_cast<std::uint64_t>(cvxd(&x, prec)) ==
-              std::bit_cast<std::uint64_t>(std::strtod(cvxs(&x, prec).c_str(), nullptr)),
-          "cvxd is not the double of the record's text", at);
+              [&] {
+                  return wat() + ", read back at precision " + std::to_string(rprec) + " as " +
+                         show(back) + ", the value written is " + show(written);
+              });
+    }
+
+    const double made = cvxd(&x, prec);
+    const std::string digits = cvxs(&x, prec);
+    const double parsed = std::strtod(digits.c_str(), nullptr);
+    check(std::bit_cast<std::uint64_t>(made) == std::bit_cast<std::uint64_t>(parsed),
+          "cvxd is not the double of the record's text", [&] {
+              return at() + "; cvxd gave " + describe(made) + ", strtod of \"" + digits +
+                     "\" gives " + describe(parsed);
+          });
 }
 
 // cvdx of a double, whose fast path for precisions of 16 and more must give
@@ -230,7 +284,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%1.15E", v);
     const auto at = [&] {
-        return std::string("cvdx(") + text + ", " + std::to_string(prec) + ") gave " + show(g.x);
+        return "cvdx(" + describe(v) + ", " + std::to_string(prec) + ") gave " + show(g.x) +
+               ", the double's text is " + text;
     };
     check_record(g.x, "cvdx", at);
     if (!std::isfinite(v)) {
